Restores download at full line speed, and nothing in the configuration can hold them back, although the client already knows an `UPLOAD_LIMIT` for the other direction. On a shared or slow connection, one large restore can crowd out everything else.

Please let a `DOWNLOAD_LIMIT` configuration value, in kbit/s, cap the average speed of each file download, resumed ones included. Zero, a negative number, text that is no number or a missing value means no cap, as today. Positive values below 64 count as 64, so that a slow transfer does not look stalled. Stopping a restore must stay prompt while a cap is active.

The download code sets up a `THTTPGet` with the kept connections, the resume flag and the output writer, then runs `Execute` inside the scope of a `TDownloadStopWatch`. The only hook into the running transfer is `OnProgress`, which passes the numbers to the caller's `progress` and cancels when `stopped()` is true. Nothing there slows the transfer, so it runs as fast as the peer and the line allow. The constants near the top already mention `UPLOAD_LIMIT` and a fallback of 300 kbit/s for uploads, but there is no counterpart for downloads.

`THTTPSettings` offers connect and stall timeouts and a block size, but no speed option, and the HTTP layer is not part of this task. The progress callback is the natural place for the cap, because `THTTPGet` promises that its callbacks run on the same thread as `Execute`. If the callback sleeps, the next read is delayed, the receive window fills and the sender slows down. The alternative, a smaller `ReadBlockSize`, would only change how the data is cut up, not how fast it arrives.

I want a small helper next to the stop watch that remembers when the transfer began and, at each report, works out when that many bytes were due. One kbit/s is one bit per millisecond, so the due time in milliseconds is simply the byte count times 8 divided by the limit. If the report comes early, the helper waits until the due time. With a limit of 2000, a fresh download that reports 1000000 bytes after one second is due at 4000 ms, so it is held for about three more seconds. Under the present lines the same report returns at once and reading goes on at full speed.

This bounds the average since the transfer began, not each instant. After a pause on the network the transfer may catch up faster than the limit until it is back on schedule. I accept that, because charging each block separately from the moment it arrives would ignore the time the block took to download and would keep the real speed below the configured one. The limit also applies to one transfer at a time, so parallel downloads would each get the full value, and the wording has to say so.

Resumed downloads need care, because the reported `done` may or may not include the bytes already on disk. If it does, counting from zero would charge the old bytes and hold the transfer for a long time. For a resume I therefore take the first report as the starting point and restart the clock there, at the price of leaving that first block uncharged. This relies on the first report already using the same counting as the later ones, which still has to be checked in the HTTP code. A fresh download counts from zero, so small files are held to the limit as well.

Stopping must not wait for a long hold. `DownloadFile` promises to end a running transfer within a fraction of a second, and the restore passes its own stop predicate. The helper therefore sleeps for at most 50 ms at a time and checks `Cancelled()` before each sleep. The stop watch calls `Cancel` from its own thread, so the flag becomes set even while the callback is sleeping, and the predicate need not be asked a second time there.

Very low limits are a trap. The block size defaults to 65537 bytes, and at 1 kbit/s a single block would be held for almost nine minutes, while the stall limit defaults to 60 seconds. Raising positive values below 64 to 64 keeps the hold for one such block to about 8.2 seconds. A value such as "fast", a zero or a negative number turns the cap off. The callback must now also be installed when only a limit is active, and the comment above it, which names just progress and stopping, has to say so.

A test should download a file of known size with a limit set and check both the minimum duration and the content. It should also stop a download during a hold and expect `kDownloadStopped` promptly. Further cases worth pinning down are a resume under a limit, a limit of 10 behaving like 64, and a missing value leaving the download unheld.

@@ -1,5 +1,6 @@
 // The session's request builders and answer readers (the session's state is in bw_server.cpp).
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -73,6 +74,13 @@
 constexpr int64_t kDefaultCfgId = 1;
 constexpr int64_t kDefaultUploadLimit = 300;
 
+// Configuration value capping the average speed of each download (kbit/s; 0 for no cap). A
+// positive value below the smallest one is raised to it: a block held longer could make the
+// transfer look stalled.
+constexpr const char* kDownloadLimitName = "DOWNLOAD_LIMIT";
+constexpr int64_t kDefaultDownloadLimit = 0;
+constexpr int64_t kSmallestDownloadLimit = 64;
+
 constexpr const char* kListingFormat = "TXT";
 constexpr const char* kUnknownMachine = "UNKNOWN";
 constexpr const char* kUploadResultOpen = "<UploadFileResult";
@@ -361,6 +369,48 @@
   std::thread thread_;  // last: starts once everything above exists
 };
 
+// The configured download limit in kbit/s, 0 for none.
+int64_t DownloadLimit() {
+  const int64_t limit = ParseInt64Or(
+      ConfigLookup(kDownloadLimitName, std::to_string(kDefaultDownloadLimit)),
+      kDefaultDownloadLimit);
+  return limit <= 0 ? 0 : std::max(limit, kSmallestDownloadLimit);
+}
+
+// Holds one transfer to an average speed by waiting inside its progress callback, which delays
+// the next read.
+class TDownloadPace {
+ public:
+  TDownloadPace(int64_t limit, bool resume) : limit_(limit), base_(resume ? -1 : 0) {}
+  bool Active() const { return limit_ > 0; }
+
+  // Waits until `done` bytes are due, or until the transfer is cancelled.
+  void Hold(const THTTPGet& get, int64_t done) {
+    if (!Active()) return;
+    // A resumed transfer counts from its first report: data already on disk is not charged.
+    if (base_ < 0) {
+      base_ = done;
+      start_ = TClock::now();
+    }
+    // 1 kbit/s is one bit per millisecond.
+    const auto due = start_ + std::chrono::milliseconds((done - base_) * 8 / limit_);
+    while (!get.Cancelled()) {
+      const TClock::duration left = due - TClock::now();
+      if (left <= TClock::duration::zero()) return;
+      // Short sleeps, so a cancel from the stop watch is noticed soon.
+      std::this_thread::sleep_for(std::min<TClock::duration>(left, kSlice));
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSlice{50};
+
+  const int64_t limit_;
+  int64_t base_;  // -1 until a resumed transfer's first report
+  TClock::time_point start_ = TClock::now();
+};
+
 }  // namespace
 
 int32_t TBWServer::DownloadFile(const std::string& setId, const WideString& serverPath,
@@ -415,12 +465,16 @@
       get.Connections = &Connections();
       get.Settings().Resume = resume ? 1 : 0;
       get.Output = &writer;
-      // The callback is installed only when someone reports progress or can stop. It cancels from
-      // inside the transfer while data still flows; the watch below covers a stalled transfer.
-      if (progress || stopRequested)
-        get.OnProgress = [&progress, &stopped](THTTPGet& sender, int64_t done, int64_t total) {
+      TDownloadPace pace(DownloadLimit(), resume);
+      // The callback is installed only when someone reports progress or can stop, or when a speed
+      // limit is set. It cancels from inside the transfer while data still flows; the watch below
+      // covers a stalled transfer and one held back by the limit.
+      if (progress || stopRequested || pace.Active())
+        get.OnProgress = [&progress, &stopped, &pace](THTTPGet& sender, int64_t done,
+                                                      int64_t total) {
           if (progress) progress(done, total);
           if (stopped()) sender.Cancel();
+          pace.Hold(sender, done);
         };
       {
         // The watch's scope ends with Execute, so its thread is joined before the status is read.
